The OptionParser tests do not pin what ParseOne returns, although a program that steps through its own words depends on that number. Cover an option with a separate value, one with '=', a short flag, an operand, an unknown option and a missing value.

The opening comment sets out what the cases check: the value forms, the exact error texts and the order of a whole parse. ParseOne has a contract of its own that is missing from that list. It returns the number of words an option took, 0 when the word is no option of the tables, and -1 with `error` set when the value is wrong or missing. A caller that advances its index by this number would skip a word or read a value again if the count were wrong, and a test that only looks at the result of a whole line would probably not say where the fault is.

The Parse helper builds its parser inside the call and returns only a Parsed record, so it does not suit a test that asks about one index at a time. I prefer a small parser local to a new test over widening that helper. Its table needs two rows: a repeatable `--trace` made with ListOption, and `--verify` with the short name `-v`. Making `--trace` repeatable matters, because the same option can then appear in both value forms and once more without a value, and the last refusal is about the missing value, not about a repeated option.

One list of words serves all the cases. At index 1, `--trace` followed by `a.txt` must give 2, while `--trace=b.txt` at index 3 must give 1. Today the tests expect no count for either input. `-v` also gives 1. The operand `A` and the unknown `--baud` both give 0, since ParseOne leaves it to its caller to tell them apart.

The edge case is `--trace` as the last word, where no next word exists. It must give -1 and the text "--trace needs a FILE". Afterwards the list must hold exactly `a.txt` and `b.txt`, which shows that both values arrived in order and that the refused option added nothing. The opening comment should mention the word counts too, so that it still describes the tests fully.

@@ -2,7 +2,7 @@
  * Tests OptionParser on small option tables. Parse builds a four-option parser whose callbacks
  * fill a Parsed record. Words are taken left to right, and the first refusal ends the parse. Only
  * after that do the whole-line checks run, the exclusions and AddCheck. The cases check the value
- * forms, the exact error texts and this order.
+ * forms, the exact error texts, this order, and the word counts that ParseOne returns.
  */
 #include "command_line/option_parser.h"
 
@@ -106,6 +106,25 @@
   }
 }
 
+TEST(OptionParser, ParseOneTellsHowManyWordsTheOptionTook) {
+  std::vector<std::string> traces;
+  bool verify = false;
+  OptionParser parser(
+      {ListOption("--trace", "a FILE", traces), FlagOption("--verify", verify, "-v")});
+  const std::vector<std::string_view> words = {"A",  "--trace", "a.txt", "--trace=b.txt",
+                                               "-v", "--baud",  "--trace"};
+  std::string error;
+  EXPECT_EQ(parser.ParseOne(words, 0, error), 0) << "an operand";
+  EXPECT_EQ(parser.ParseOne(words, 1, error), 2) << "the value is the next word";
+  EXPECT_EQ(parser.ParseOne(words, 3, error), 1) << "the value follows '='";
+  EXPECT_EQ(parser.ParseOne(words, 4, error), 1) << "a flag by its short name";
+  EXPECT_EQ(parser.ParseOne(words, 5, error), 0) << "an unknown option";
+  EXPECT_EQ(parser.ParseOne(words, 6, error), -1) << "no word is left for the value";
+  EXPECT_EQ(error, "--trace needs a FILE");
+  EXPECT_EQ(traces, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(verify);
+}
+
 TEST(OptionParser, TakesTheWordsInOrderThenChecksTheWholeLine) {
   struct Case {
     std::vector<std::string_view> words;
